The project-name panel of the main window is one line, but the caption takes project and case names over with any line breaks, tabs or other control characters they hold, so such a name can break the panel's text apart. A name made up only of blanks also counts as a name: with a case "Wall" the panel reads "Project/Case:" followed by blanks and "/Wall". Control characters and line separators inside a name should show as a single space, and be dropped at its ends. A blank name should count as missing. Captions for other names must stay as they are.

MakeProjectCaption builds two texts, a heading such as "Project/Case:  " and the name beside it. It decides between its branches with isEmpty() on the two raw arguments and then copies those arguments straight into caption.name. The only treatment a name gets is the final replace, which doubles every "&" so that a label does not take it for a shortcut mark.

That leaves two kinds of input that come out wrong. The first is a name holding a line feed, a carriage return, a tab or another control character. It goes into the label text unchanged, although the heading and the name form one line. The second is a name that consists only of white space. isEmpty() is false for it, so the function announces a name that nobody can see.

Names like these need not come from typing in the user interface. The project name is a field of the characteristics record, and records are loaded from files, including the older block layout that stores a text as a length and raw characters. The record code I know of cuts a text to its declared size, but I know of no step there that filters control characters. So I treat such names as possible input to this function, not as something an earlier layer has already excluded.

Take the project name "House", CR, LF, "North" with the case "Wall". Today the heading is "Project/Case:  " and the name is "House", CR, LF, "North/Wall", which a label would probably lay out on two lines. With the new code the CR and LF together become one space, so the name is "House North/Wall" and the heading is unchanged.

Take three spaces as the project name, again with the case "Wall". Today the first branch is taken, so the heading is "Project/Case:  " and the name is three spaces followed by "/Wall". With the new code the project part is empty, the second branch is taken, and the result is "Case:  " with "Wall". When the case is missing as well, the heading is "Project:  " and the name is empty, where today the name would be three spaces.

The cause of both faults is that the branches and the copies work on the raw names instead of on what the panel can show. I therefore convert each name once, in a helper called CaptionPart, and let both the conditions and the copies use the converted text. If I cleaned only the finished caption.name, the blank project name would still have selected the wrong heading by then.

QString::simplified() looks like the obvious shortcut, but it does too much and too little. It collapses ordinary double spaces and trims the ends, so a name such as "Wall  2" would change although nothing is wrong with it. It also works on white space only, so a U+0000 or another control character that is not white space would stay in the text. I prefer a small predicate on the Unicode category, covering Other_Control, Separator_Line and Separator_Paragraph, which names exactly the characters that do not belong on one line.

Cleaning the names where they are stored would also be wrong. This function only prepares a display text, and changing the record would change what a project saves just because its name was shown. The main window calls MakeProjectCaption with the project and case names and gets both parts back, so a correction here reaches the panel without any change in the caller.

The handling of runs needs some care. When CaptionPart meets a control character it only remembers that a gap is due, and it writes the space when the next ordinary character arrives. A run of any length therefore gives one space, and a run at the end gives none, so "House" followed by a line feed does not become "House /Wall". At the start nothing has been written yet, so no gap is remembered there either.

Ordinary spaces are copied as they are, including leading and trailing ones, as long as the name holds something other than white space. The trimmed() call serves only to detect a blank name and does not shorten a name that is kept. Characters outside the basic plane arrive as two surrogate halves. Neither half has one of the three categories, so both are copied in order and the character survives.

I move the doubling of "&" into CaptionPart as well, because the helper then returns a text that is ready for the label and the rules for names sit together. The "/" between the parts contains no "&", so doubling each part before joining gives the same text as doubling the joined one. "R&D" with the case "A&B" still gives "R&&D/A&&B". The headings are built from the translated words exactly as before, and the two TranslateText calls keep their order.

The signature and the ProjectCaption structure stay the same, so callers compile unchanged. For names without control characters, line separators or paragraph separators that are not blank, or are simply empty, the results are equal to today's. The helpers live in the unnamed namespace because nothing outside needs them, and I include QChar directly since the predicate now uses its categories.

A test should pin down the CR LF example, a tab inside a case name, a break at the start and at the end of a name, and a name made only of line feeds, which must count as missing. It should also cover a blank project name with and without a case, and a blank case name beside a real project, which must give "Project:  " without a trailing slash in the name. To guard against doing too much, it should check that "Wall  2" keeps both spaces and that the "&" doubling is unchanged.

@@ -6,6 +6,7 @@
 #include "TLS_Typ.h"
 #include "TextTranslation.h"
 
+#include <QChar>
 #include <algorithm>
 
 #if defined(QT_WIDGETS_LIB)
@@ -21,6 +22,46 @@
 {
     static NullShell shell;
     return shell;
+}
+
+// The project-name panel is a single line. Control characters and the Unicode line and paragraph
+// separators have no place in it: they break the line or show as boxes.
+bool BreaksCaptionLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, line feed, carriage return, U+0000, ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A project or case name as the panel's label takes it. A run of characters that break the line
+// becomes one space, or nothing at either end of the name; ordinary spaces stay as they are. A name
+// without anything to see gives the empty text, so that it counts as missing.
+QString CaptionPart(const QString& name)
+{
+    QString part;
+    part.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (BreaksCaptionLine(c)) {
+            // The space is written only when another character follows.
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += u' ';
+        gap = false;
+        part += c;
+    }
+    if (part.trimmed().isEmpty())
+        return {};
+    // A label reads "&" as the mark of a shortcut letter; doubled it shows as itself.
+    part.replace(u'&', QStringLiteral("&&"));
+    return part;
 }
 } // namespace
 
@@ -55,23 +96,25 @@
 {
     const QString project = TranslateText(QStringLiteral("Project"));
     const QString caseWord = TranslateText(QStringLiteral("Case"));
+    // The heading follows from what the panel can show, not from the names as stored: a blank name
+    // must not be announced.
+    const QString projectPart = CaptionPart(projectName);
+    const QString casePart = CaptionPart(caseName);
     ProjectCaption caption;
-    if (!projectName.isEmpty()) {
+    if (!projectPart.isEmpty()) {
         caption.heading = project;
-        caption.name = projectName;
-        if (!caseName.isEmpty()) {
+        caption.name = projectPart;
+        if (!casePart.isEmpty()) {
             caption.heading += u'/' + caseWord;
-            caption.name += u'/' + caseName;
+            caption.name += u'/' + casePart;
         }
-    } else if (!caseName.isEmpty()) {
+    } else if (!casePart.isEmpty()) {
         caption.heading = caseWord;
-        caption.name = caseName;
+        caption.name = casePart;
     } else {
         caption.heading = project;
     }
     caption.heading += QStringLiteral(":  ");
-    // A label reads "&" as the mark of a shortcut letter; doubled it shows as itself.
-    caption.name.replace(u'&', QStringLiteral("&&"));
     return caption;
 }
 
